Many cameras write their JPEG resolution only in Exif metadata, either with no JFIF header or with one that gives just an aspect ratio. We ignore Exif, so those pictures are reported at 96 dpi without ImageFlagsHasRealDPI, and anything computed from the resolution is wrong.

Report the main picture's Exif resolution, per inch or per centimetre and in either byte order, and set the flag. A real JFIF density must still win, wherever the Exif data stands. Exif data that is damaged, lacks a side, or lies outside 1 to 65535 dots per unit must leave the 96 dpi default.

readDensity walks the segments that precede the scan and takes an interest in one kind only: an APP0 segment, marker 0xE0, whose contents start with "JFIF" and a zero byte. If its units byte is 1 or 2 and both numbers are above zero, the header gets xdpi, ydpi and ImageFlagsHasRealDPI. In every other case the header keeps the values it came with, which are 96 and 96 from the defaults of ImageHeader.

That leaves out a large class of ordinary pictures. An Exif file carries its resolution in an APP1 segment, marker 0xE1, and need not have a JFIF header at all. The loop steps over APP1 like any other segment. A second case loses the value too: when a JFIF header has units 0, its two numbers are only an aspect ratio, and the function returns at that point without looking at the Exif segment that often follows.

A concrete input makes this clear. Take a file whose first segment is APP1 with a little-endian Exif block, XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines marker 0xE1 fails the 0xE0 test, the loop runs on to 0xDA and returns, and the header says 96 by 96 with no real-DPI flag. Under the new lines the same file gives 300 by 300 with the flag. For a picture 3000 pixels wide that is the difference between 31.25 inches and 10 inches.

The consumer of these numbers is probably the image object, which has to answer GetPhysicalDimension in units of 0.01 mm and fill Xdpi and Ydpi in ImageInfo. I expect both to follow the header without any change there, but this is worth checking, because callers will see other physical sizes for such pictures. That is the purpose of the change and not a side effect.

The first design question is precedence. I keep a real JFIF density on top, because pictures that have one report it today and should go on reporting the same figure. It has to hold for either order of the segments. So an Exif result is only remembered in found, and the walk continues; a usable JFIF density overwrites it and ends the loop. Returning as soon as Exif gives a value would be shorter, but it would change the answer for a file that has APP1 before APP0.

The early exits have to change with that. Today the function can simply return at the start of the scan or at a malformed length, since nothing is pending there. Once an Exif value may be waiting, those exits become breaks, and the header is filled in one place after the loop. If nothing usable was found, that place returns and the header stays as it was.

There is one small trap in letting the walk continue past a JFIF header with units 0. At present the first JFIF segment settles the matter, so a second one further on is never read. If the loop merely went on, a stray second JFIF header would suddenly count. The jfifSeen flag keeps the present behaviour: only the first JFIF segment is considered, and after it only Exif can still contribute.

The Exif payload is a small TIFF structure behind the six bytes "Exif", 0, 0. Its first two bytes are "II" for low byte first or "MM" for high byte first, then comes the number 42 and the offset of the first directory. The existing read16 covers only the second order: on the little-endian bytes 0x2C 0x01 it gives 11265 instead of 300. Both orders are common, so the reader has to pick one per block, and I put that choice in a small class, TiffBlock, instead of passing a flag to every read.

Offsets in TIFF come from the file, so the same class also checks bounds. A 16-bit read that does not fit in the block yields 0, and a 32-bit read is made of two of these. This keeps the parsing code short, because 0 already means something harmless at each point: a directory with no entries, or a denominator that rational turns into a resolution of 0. The loop over entries also stops at the first entry that does not fit entirely, so a false count cannot keep it running to no purpose.

Only the first directory matters, since it describes the main picture; a later directory describes the embedded thumbnail. Within it I read tag 0x011A and tag 0x011B as RATIONAL, type 5, and tag 0x0128 as SHORT, type 3, each with a count of 1. An entry with another type or count is ignored. When the unit tag is absent the unit is the inch, which is the TIFF default. Unit 3 is the centimetre and gets the same factor of 2.54 as in the JFIF branch. Unit 1 means no absolute unit, so it gives no density.

A RATIONAL can state values that a JFIF header cannot, such as 1/4000000000. Dividing a pixel width by that gives a physical size far beyond what the LONG members of SIZE can hold. I therefore accept only 1 to 65535 per unit, the range of a nonzero 16-bit JFIF density. Code that uses the header thus meets no magnitude that JFIF could not already produce. If either side falls outside the range or is missing, the whole Exif density is dropped, much as the JFIF branch requires both numbers.

A second example covers the mixed case. The file starts with a JFIF header of units 0 and numbers 1 and 1, followed by a big-endian Exif block with 3000000/10000 on both sides and unit 2. The present lines enter the JFIF branch, fail the units test and return, so the result is 96. The new lines set jfifSeen, go on to APP1, compute 300 and report 300 by 300 with the flag. If the JFIF header had units 2 and 118 instead, both versions would report 299.72.

APP1 is not reserved for Exif, because XMP metadata uses it as well. The name check makes exifDensity return an empty Density for such a segment, and since found is then still unknown, a later APP1 segment gets its turn. Once a usable Exif density is stored, further APP1 segments are skipped, so the first good one counts.

Tests should pin down both byte orders, both units and a missing unit tag. They should also cover Exif before and after a real JFIF density, with JFIF winning each time, and Exif after a JFIF header with units 0. For damaged data I would want a zero denominator, a directory offset beyond the segment, a directory cut off in the middle and a value such as 1/4000000000. Each of those should leave 96 by 96 and no ImageFlagsHasRealDPI, while the picture itself is still accepted.

@@ -1,6 +1,7 @@
 // JPEG pictures through TurboJPEG, decoded straight to 24-bit blue, green, red.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/decoders.h"
@@ -8,6 +9,13 @@
 namespace kelo::imaging {
 
 namespace {
+
+// A resolution in dots per inch; zeros where none is known.
+struct Density {
+  double x = 0;
+  double y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
 
 // A decompressor for the length of one call; TurboJPEG's handles are not shared
 // between threads.
@@ -30,39 +38,107 @@
 // JPEG stores its 16-bit numbers high byte first: the bytes 0x01 0x2C read as 300.
 uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
-// The resolution of a JFIF header (APP0) among the segments before the scan.
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte, and that
+// byte also names the order of its numbers: 'M' for high byte first, 'I' for low byte first.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const uint8_t> bytes)
+      : bytes_(bytes), highFirst_(!bytes.empty() && bytes[0] == 'M') {}
+  bool valid() const {
+    return holds(0, 8) && bytes_[0] == bytes_[1] && (bytes_[0] == 'M' || bytes_[0] == 'I') && u16(2) == 42;
+  }
+  bool holds(size_t at, size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+  // The offsets come from the file, so a number that does not lie inside the block reads as 0.
+  uint32_t u16(size_t at) const {
+    if (!holds(at, 2)) return 0;
+    const uint8_t* p = &bytes_[at];
+    return highFirst_ ? read16(p) : static_cast<uint32_t>(p[1] << 8 | p[0]);
+  }
+  uint32_t u32(size_t at) const {
+    return highFirst_ ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+  // Numerator, then denominator: 3000000 and 10000 give 300. A zero denominator gives 0.
+  double rational(size_t at) const {
+    const uint32_t denominator = u32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / denominator;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool highFirst_;
+};
+
+// The resolution of the main picture in the contents of an APP1 segment; unknown when the segment
+// is not Exif or states no usable one.
+Density exifDensity(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof(kName) || !std::equal(std::begin(kName), std::end(kName), segment.begin())) return {};
+  const TiffBlock tiff(segment.subspan(sizeof(kName)));
+  if (!tiff.valid()) return {};
+  // The first directory describes the main picture, a second one its thumbnail.
+  const size_t directory = tiff.u32(4);
+  const uint32_t entries = tiff.u16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches where the file does not say
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a 32-bit count and four bytes with the value or its offset.
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (!tiff.holds(entry, 12)) break;
+    const uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+    if (tiff.u32(entry + 4) != 1) continue;
+    if (tag == 0x011A && type == 5) x = tiff.rational(tiff.u32(entry + 8));
+    if (tag == 0x011B && type == 5) y = tiff.rational(tiff.u32(entry + 8));
+    if (tag == 0x0128 && type == 3) unit = tiff.u16(entry + 8);
+  }
+  // Only what a JFIF header could state as well, so that no absurd fraction reaches the callers.
+  const auto usable = [](double value) { return value >= 1 && value <= 65535; };
+  if ((unit != 2 && unit != 3) || !usable(x) || !usable(y)) return {};
+  const double perInch = unit == 2 ? 1.0 : 2.54;  // unit 3 is the centimetre
+  return {x * perInch, y * perInch};
+}
+
+// The resolution among the segments before the scan: that of the JFIF header (APP0) or, where it
+// gives none, that of the Exif data (APP1). The two may come in either order.
 void readDensity(std::span<const uint8_t> file, ImageHeader& header) {
+  Density found;
+  bool jfifSeen = false;  // only the first JFIF header counts
   size_t at = 2;  // after the start-of-image marker
   // A segment is 0xFF, a marker byte and a 16-bit length. Four bytes must remain to read these,
   // and any other lead byte ends the search without a density.
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const uint8_t marker = file[at + 1];
-    if (marker == 0xDA || marker == 0xD9) return;  // start of scan, end of image
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
     const size_t length = read16(&file[at + 2]);
     // The length counts its own two bytes, so less than 2 is malformed. The second test keeps the
     // whole segment inside the file before its contents are read.
-    if (length < 2 || at + 2 + length > file.size()) return;
+    if (length < 2 || at + 2 + length > file.size()) break;
     const uint8_t* segment = &file[at + 4];
     // A length of 16 leaves 14 bytes after the length field, enough for the reads up to
     // segment[11].
-    if (marker == 0xE0 && length >= 16 && segment[0] == 'J' && segment[1] == 'F' && segment[2] == 'I' &&
-        segment[3] == 'F' && segment[4] == 0) {
+    if (marker == 0xE0 && !jfifSeen && length >= 16 && segment[0] == 'J' && segment[1] == 'F' &&
+        segment[2] == 'I' && segment[3] == 'F' && segment[4] == 0) {
       const uint8_t units = segment[7];
       const uint32_t x = read16(segment + 8), y = read16(segment + 10);
       if ((units == 1 || units == 2) && x > 0 && y > 0) {
         // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes
-        // 299.72 per inch. Other units give no real resolution and leave the header as it was.
+        // 299.72 per inch. Other units give no real resolution and leave the matter to Exif.
         const double perInch = units == 1 ? 1.0 : 2.54;
-        header.xdpi = x * perInch;
-        header.ydpi = y * perInch;
-        header.flags |= ImageFlagsHasRealDPI;
+        found = {x * perInch, y * perInch};
+        break;
       }
-      return;
+      jfifSeen = true;
+    } else if (marker == 0xE1 && !found.known()) {
+      // The search goes on after this, since a JFIF density further on takes precedence.
+      found = exifDensity(file.subspan(at + 4, length - 2));
     }
     // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by one
     // at 20.
     at += 2 + length;
   }
+  if (!found.known()) return;
+  header.xdpi = found.x;
+  header.ydpi = found.y;
+  header.flags |= ImageFlagsHasRealDPI;
 }
 
 }  // namespace
